The refusal tests leave gaps around what a user sees when nothing is written or loaded. Saving an empty toolpath is tried only with the default ISO options and only onto a file that already exists. A refused load of an empty file checks the number of records, not their contents. Loading a missing file or a binary one is not covered here at all. Please cover a Heidenhain TNC save, an output path that does not exist yet, unchanged records after a refused load, and the missing and binary loads, each with its message and the document kept.

These tests pin down that a refusal is visible on the desktop as well as in the returned `Outcome`. The output half runs a table of writers over an empty toolpath, and the load half reads an empty file over a loaded program. Both halves are sound, but they leave room for regressions that would lose work or mislead a user without failing anything here.

The first gap is the dialect. The `save` row builds a `CNcOutputDlg`, sets only the path and `openInEditor`, and so asks for plain ISO output. Heidenhain output with `tncStyle` writes its own program frame, including a blank taken from the toolpath's extent, and an empty toolpath has no extent. It is therefore the dialect where an emptiness check in the wrong place would hurt most. A row with `heidenhain` and `tncStyle` both true goes through the same expectations as the others, so it needs no assertion of its own.

The second gap is the target. The loop always writes `kOldProgram` to `keep.nc` first and then compares its bytes. That proves an old file survives, but it does not prove that a refused output avoids creating a new one. A stray zero-byte `fresh.nc` would pass today, although the reason says "nothing written". I call the same writer a second time in the same application, now with a path that does not exist, and expect `std::filesystem::exists` to be false.

Reusing the application for the second call also checks that the message is not shown only once. With the present lines `messageCount` is compared with 1 after the first call. After the second call the new expectation is 2, with the same text, caption and reason. A fresh `AppInTempDir` for each target would be slightly more isolated, but it would lose that check and repeat the setup for no gain.

On the load side, the present assertion compares `d.store.count` with 9 after the empty file is refused. Suppose a faulty refusal left nine records whose coordinates had been zeroed: the count is still 9, the title and `undoPos` can still match, and the test passes. I take `CopyOfRecords` before the attempt and check `HoldsRecords` afterwards, which compares the records byte for byte. The count stays in the tuple, so the existing check is not weakened.

The other two load failures belong beside the empty file because the user needs the same thing from them: a message, and an untouched document. `LoadNcCommand` promises `CannotOpen` for a file that cannot be opened and `Refused` for one with binary data near its start, with nothing changed in either case. For `missing.nc` the new test expects `CannotOpen` and the `CannotOpenFile` text. For `binary.nc` it expects `Refused` and the `NotNcProgram` text. Both must raise the message count by one and use the caption "Error message".

I make the binary file out of all 256 byte values in order, so it begins with a NUL byte followed by control characters. That should count as binary under any reasonable rule, whereas a few odd bytes inside otherwise valid text might depend on a threshold that this test has no business fixing. The bytes go through `a.Write`, which takes a `std::string_view`, so the leading NUL does not cut the content short.

For these two cases I compare only the start of the message with the table's text. The general file error probably stands alone, while the binary refusal probably adds the path after its text, and the exact layout is not what this test is about. The empty-file test keeps its exact comparison, path included. I considered folding all three loads into one table, but then the exact check would either have to be loosened or need a special case, so a separate test is clearer.

Both failing loads run one after the other on the same document, and after each one I compare the title, `undoPos`, `retractHeight`, `maxFeed` and the records with the values taken after `helix.nc` was loaded. The retract height and maximum feed matter because a successful load refreshes them, so a load that fails halfway could leave later editing commands with wrong values. The only new include is `<filesystem>`, for the existence check. The opening comment has to name the wider set of cases, since it now describes only an output without a move and an empty file.

@@ -1,9 +1,11 @@
 // Refusals that leave every file as it was must also be seen on the desktop: an output of a
-// toolpath without a move and the load of an empty file each show their message (under
-// "Error message") besides the reason the command returns.
+// toolpath without a move (ISO or Heidenhain, onto an old file or a new one) and the load of
+// an empty, missing or binary file each show their message (under "Error message") besides
+// the reason the command returns.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <tuple>
@@ -30,6 +32,14 @@
          dlg.openInEditor = false;
          return SaveNcCommand(a.app, *a.doc, dlg, a.doc->nc.heidenhainOutChk);
        }},
+      {"save tnc",
+       [](AppInTempDir& a, const std::string& path) {
+         CNcOutputDlg dlg;
+         dlg.outputPath = path;
+         dlg.openInEditor = false;
+         dlg.heidenhain = dlg.tncStyle = true;
+         return SaveNcCommand(a.app, *a.doc, dlg, a.doc->nc.heidenhainOutChk);
+       }},
       {"post",
        [](AppInTempDir& a, const std::string& path) {
          CPostProcessorDlg post;
@@ -53,6 +63,14 @@
                          a.platform.lastCaption, ReadAll(path)),
               std::tuple(OutcomeCode::Refused, "the toolpath holds no moves; nothing written", 1,
                          a.app.Text(Txt::NothingToWrite), "Error message", kOldProgram));
+    // A file that was not there is not made either, and the refusal is shown again.
+    const std::string fresh = a.dir.file("fresh.nc");
+    const Outcome again = c.write(a, fresh);
+    EXPECT_EQ(std::tuple(again.code(), again.reason(), a.platform.messageCount,
+                         a.platform.lastMessage, a.platform.lastCaption,
+                         std::filesystem::exists(fresh)),
+              std::tuple(OutcomeCode::Refused, "the toolpath holds no moves; nothing written", 2,
+                         a.app.Text(Txt::NothingToWrite), "Error message", false));
   }
 }
 
@@ -62,6 +80,7 @@
   AppInTempDir a;
   CDocument& d = *a.doc;
   ASSERT_TRUE(LoadNcCommand(a.app, d, TestData("helix.nc")).ok());
+  const auto records = CopyOfRecords(d.store);
   const std::uint32_t undoPos = d.undo.undoPos;
   const int shownBefore = a.platform.messageCount;
   const std::string empty = a.dir.file("empty.nc");
@@ -72,6 +91,37 @@
             std::tuple(shownBefore + 1,
                        std::string(a.app.Text(Txt::FileHoldsNoMoves)) + " " + empty + "\n",
                        "Error message", 9u, TestData("helix.nc"), undoPos));
+  EXPECT_TRUE(HoldsRecords(d.store, records));
+}
+
+// A missing file and a binary one are said too, and the document stays as the last load left it.
+TEST(OutputRefusals, UnreadableFileAtLoadIsSaidAndTheLayerKept) {
+  AppInTempDir a;
+  CDocument& d = *a.doc;
+  ASSERT_TRUE(LoadNcCommand(a.app, d, TestData("helix.nc")).ok());
+  std::string binary;
+  for (int byte = 0; byte < 256; ++byte) binary += static_cast<char>(byte);
+  struct Case {
+    std::string path;
+    OutcomeCode code;
+    Txt text;
+  };
+  const Case cases[] = {
+      {a.dir.file("missing.nc"), OutcomeCode::CannotOpen, Txt::CannotOpenFile},
+      {a.Write("binary.nc", binary), OutcomeCode::Refused, Txt::NotNcProgram},
+  };
+  const auto records = CopyOfRecords(d.store);
+  const auto kept = std::tuple(d.title, d.undo.undoPos, d.retractHeight, d.maxFeed);
+  int shown = a.platform.messageCount;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(LoadNcCommand(a.app, d, c.path).code(), c.code);
+    EXPECT_EQ(a.platform.messageCount, ++shown);
+    EXPECT_TRUE(a.platform.lastMessage.starts_with(a.app.Text(c.text))) << a.platform.lastMessage;
+    EXPECT_EQ(a.platform.lastCaption, "Error message");
+    EXPECT_EQ(std::tuple(d.title, d.undo.undoPos, d.retractHeight, d.maxFeed), kept);
+    EXPECT_TRUE(HoldsRecords(d.store, records));
+  }
 }
 
 }  // namespace
